The extended series picture tests judge the surface, the contour and the standing shapes only by comparing the painted panel with a stored picture. When a picture differs, nothing says whether the series held the wrong data or was merely drawn differently.

Besides the pictures, the tests should check:
- the landscape's height at each grid position of the surface and the contour
- the contour's levels, which should be evenly spaced within the heights
- each shape's corners, fill colour and place relative to its neighbours

A failure should point to the grid position, level or shape concerned. The reference pictures and their comparisons stay as they are.

Each of the three tests ends its checking with a single call to ExpectLikeReference on the painted panel. That is the right check for how the chart looks, but it is the only one. If the surface picture differs, the test cannot tell whether the grid was filled wrongly, the colours changed or the projection moved. The same holds for the contour and for the four shapes.

The data behind these pictures can be checked directly, because the series offer it publicly. A grid series answers GridPointIndex for a position and GetYValue for a point, a contour series answers Level after a drawing, and a shape answers its corners and its screen positions. I can therefore state what each picture is made from without touching the program or any stored picture.

Another way would be to add more pictures, for example a contour with a different number of levels. Each of those needs a new reference file, and a failure would still be just as hard to read. Numeric checks beside the existing pictures cost less and answer the question that the pictures leave open, so I keep the three comparisons and place the new checks after them.

The surface and the contour both show the same landscape, so one helper serves both. It takes the TCustom3DGridSeries base class and the side length of the grid. For a size of 30 it expects 30 positions in each direction and 900 points. It then walks x and z from 1 to 30, asks for the point at each position and compares its height with Landscape(x, z). Grid positions count from 1, so the loops start there rather than at 0.

Swapped axes are the mistake I most want this to catch. If the points were stored transposed, position (10,12) would hold Landscape(12,10), while the helper expects Landscape(10,12). Today such a fault shows up only as a picture that differs. With the helper, the message names position (10,12) and prints both heights. The helper also compares the series' highest and lowest values with the landscape at (10,12) and (22,20), because the contour's levels depend on those two extremes.

The border of the grid matters as well. For a size of 30, positions (31,1) and (1,31) must answer -1, which shows that no point has slipped past either side. Inside the loops a missing point stops the helper with ASSERT_GE, since GetYValue with an index of -1 makes no sense. That assertion leaves only the helper, and its message names the empty position.

For the contour I check the levels only after painting, because they are worked out before every drawing. The test sets 12 levels, so the helper expects 12 from NumLevels and 12 legend items. It takes the step between levels 0 and 1, requires it to differ from zero, and expects level i at the first value plus i steps. Levels at 0, 1, 2 and 4 would give a step of 1, so level 3 would be expected at 3 and the check would fail there with the level's number. Each level must also lie between the lowest and highest height of the points.

I leave the direction and the exact size of the step open. The contour promises evenly spaced levels, but whether the outermost ones sit exactly on the lowest and highest height is a detail that I would have to confirm first. The signed step accepts either order, and the bounds allow 1e-9 for rounding. The heights in the grid get the same tolerance. It is far smaller than any visible difference in the landscape, yet it does not insist on bit-for-bit equality.

For the shapes, the checks run over the same looks table that sets them up, so the expected values are not written twice. Each shape must still have exactly two points, since a shape with any other number draws nothing. Its corners must be the ones it was given, and its brush must carry the series colour. On the screen the first corner must lie to the left of and below the second, which means a smaller x pixel and a larger y pixel. A trace with the shape's style tells which of the four failed.

Three further comparisons pin down the arrangement: the cube ends before the pyramid begins, the pyramid ends before the circle begins, and the circle stands wholly above the star. I compare screen positions with each other instead of writing pixel numbers, because those depend on the axis layout, which is the picture's concern. Testing clicks on the figures would also be possible, but the answer in a 3D chart depends on the projection, so I leave that out.

Order matters at the end of the shapes test. The screen positions come from the axes, so they have to be read while the shapes still belong to the panel, before SetParentChart(nullptr) detaches them. I use only EXPECT checks there, because an ASSERT would return from the test before the shapes are taken off. The opening comment of the file speaks only of pictures, so it gains a sentence about the numbers, and the grid base class gets its own include.

@@ -1,9 +1,11 @@
 // Reference pictures of the grid and shape series through the raster canvas: a shaded surface and a
-// contour in a rotated 3D chart, and shapes standing in an orthogonal 3D chart.
+// contour in a rotated 3D chart, and shapes standing in an orthogonal 3D chart. Beside each picture the
+// numbers it is drawn from are checked, so that a failure tells wrong data from a changed drawing.
 #include <gtest/gtest.h>
 
 #include <cmath>
 
+#include "chart/extended/grid_series.h"
 #include "chart/extended/shape_series.h"
 #include "chart/extended/surface_series.h"
 #include "chart/plot_panel.h"
@@ -19,6 +21,41 @@
     // -1.99.
     double dx = (x - 10) / 6.0, dz = (z - 12) / 6.0, ex = (x - 22) / 5.0, ez = (z - 20) / 5.0;
     return 3 * std::exp(-(dx * dx + dz * dz)) - 2 * std::exp(-(ex * ex + ez * ez));
+}
+
+// Checks that the series has one point at each position of a size by size grid, at the landscape's
+// height there, and none just past the grid.
+void ExpectLandscapeGrid(TCustom3DGridSeries& series, int size) {
+    EXPECT_EQ(series.NumXValues(), size);
+    EXPECT_EQ(series.NumZValues(), size);
+    EXPECT_EQ(series.Count(), size * size);
+    for (int x = 1; x <= size; ++x) {
+        for (int z = 1; z <= size; ++z) {
+            const int index = series.GridPointIndex(x, z);
+            ASSERT_GE(index, 0) << "no point at (" << x << "," << z << ")";
+            EXPECT_NEAR(series.GetYValue(index), Landscape(x, z), 1e-9) << "at (" << x << "," << z << ")";
+        }
+    }
+    EXPECT_EQ(series.GridPointIndex(size + 1, 1), -1);
+    EXPECT_EQ(series.GridPointIndex(1, size + 1), -1);
+    // The hill's top and the hollow's bottom are the highest and the lowest point.
+    EXPECT_NEAR(series.MaxYValue(), Landscape(10, 12), 1e-9);
+    EXPECT_NEAR(series.MinYValue(), Landscape(22, 20), 1e-9);
+}
+
+// Checks that the levels of the last drawing (two or more) are evenly spaced within the points' heights.
+void ExpectEvenLevels(const TContourSeries& contour, int count) {
+    ASSERT_EQ(contour.NumLevels(), count);
+    EXPECT_EQ(contour.CountLegendItems(), count);
+    const double first = contour.Level(0).Value;
+    const double step = contour.Level(1).Value - first;
+    EXPECT_NE(step, 0.0);
+    for (int i = 0; i < count; ++i) {
+        const double value = contour.Level(i).Value;
+        EXPECT_NEAR(value, first + i * step, 1e-9) << "level " << i;
+        EXPECT_GE(value, contour.MinYValue() - 1e-9) << "level " << i;
+        EXPECT_LE(value, contour.MaxYValue() + 1e-9) << "level " << i;
+    }
 }
 
 // This setup is shared by the surface and contour tests: a white, non-orthogonal 3D chart at 15%
@@ -45,6 +82,7 @@
     surface.Pen.SetColor(ClGray);
     // The painted panel is compared with the stored reference picture of this name.
     ExpectLikeReference(PaintPanel(panel), "extended_surface_3d.png");
+    ExpectLandscapeGrid(surface, 30);
 }
 
 TEST(ExtendedSeriesPictures, ContourLinesAtTheirLevelsInARotatedChart) {
@@ -59,6 +97,9 @@
     contour.SetNumLevels(12);
     contour.SetYPositionLevel(true);
     ExpectLikeReference(PaintPanel(panel), "extended_contour_3d.png");
+    ExpectLandscapeGrid(contour, 30);
+    // The drawing has worked the levels out.
+    ExpectEvenLevels(contour, 12);
 }
 
 TEST(ExtendedSeriesPictures, ShapesStandingInAThreeDChart) {
@@ -93,6 +134,22 @@
     star.Pen.SetWidth(2);
     circle.SetText({"Peak", "at 95"});
     ExpectLikeReference(PaintPanel(panel), "extended_shapes_3d.png");
+    for (const Look& l : looks) {
+        SCOPED_TRACE(::testing::Message() << "shape style " << int(l.style));
+        EXPECT_EQ(l.shape->Count(), 2);
+        EXPECT_DOUBLE_EQ(l.shape->X0(), l.x0);
+        EXPECT_DOUBLE_EQ(l.shape->Y0(), l.y0);
+        EXPECT_DOUBLE_EQ(l.shape->X1(), l.x1);
+        EXPECT_DOUBLE_EQ(l.shape->Y1(), l.y1);
+        EXPECT_EQ(l.shape->Brush.GetColor(), l.colour);
+        // The first corner is the lower left one; pixels count downwards.
+        EXPECT_LT(l.shape->PointScreenX(0), l.shape->PointScreenX(1));
+        EXPECT_GT(l.shape->PointScreenY(0), l.shape->PointScreenY(1));
+    }
+    // Cube, pyramid and circle stand from left to right, the circle above the star.
+    EXPECT_LT(cube.PointScreenX(1), pyramid.PointScreenX(0));
+    EXPECT_LT(pyramid.PointScreenX(1), circle.PointScreenX(0));
+    EXPECT_LT(circle.PointScreenY(0), star.PointScreenY(1));
     // The shapes were declared after the panel, so they are destroyed before it; they are taken
     // off the panel here first.
     for (const Look& l : looks) l.shape->SetParentChart(nullptr);
